Matching a rule's selectors against the page re-derives the same facts for every element tested. Each compound test builds the prefixed type names again, cuts the state name out of the attribute name and looks it up again, and looks up attributes whose tests cannot fail because the copy may rewrite them. These facts depend on the selector alone, so they should be settled when the selector is read, leaving matching to compare only what varies between elements. What each selector may select must stay as it is; the steps counted for an event may fall but not rise.

The weakness is in `compound_may_select`, the innermost step of the matching. It takes litehtml's own `css_element_selector` and interprets it from scratch on every call, although most of what it works out is a property of the selector and not of the element.

The type check shows this best. When `c.m_tag` is neither empty nor `*` and differs from `n->tag`, the function builds `"hl-" + n->tag`, and if that differs too, it builds `kFlatPrefix + n->tag`. A failed type check is the ordinary outcome when a rule is tried on a whole page, so the ordinary outcome is the one that concatenates two strings.

The attribute loop has the same shape. Each condition is classified again as a pseudo-class, a pseudo-element, a state or a real attribute. A state costs a `substr` and a call to `state_of_pseudo` every time, unless `any_state()` skips it. An attribute for which `rewritten(name)` holds is first looked up with `attribute(n, name)`, and the result is then ignored because the copy may write that attribute with any value.

I want the classification done once, right after litehtml parses the rule, and stored in `LitehtmlSelector`. At present that class is only a holder for the parsed `litehtml::css` sheet. It will hold one linked chain of compounds per selector, starting at the rightmost, because that is the order in which `may_select` visits them. The sheet becomes a local of `litehtml_selector` and is dropped once the chains exist.

litehtml still does the parsing, and that matters. The purpose here is to agree with its reading of a selector, including where that differs from our own matcher, so a parser of ours would defeat it. I only regroup what `parse_stylesheet` produced, from the same `layout_selector(selector) + " {}"` text as now.

A smaller alternative would be to keep the loop and store the state bits beside each condition. That leaves the type strings and the classification in the hot path and adds a side table that has to stay in step with `m_attrs`. Another would be to cache results per type name, but `LitehtmlMatching` already keeps answers for compounds to the left, and the rightmost compound is asked about with `boxes`, which deliberately bypasses those answers. Making the test itself cheap helps both cases.

For the type, I turn the comparison round. Instead of prefixing the element's tag, I strip the prefix from the selector's type when it has one. `m_tag` equals `"hl-" + n->tag` exactly when `m_tag` starts with `hl-` and the remainder equals the tag, so the two forms are equivalent, and the same holds for `kFlatPrefix`. Each compound therefore keeps a short list of the tags it accepts, and an empty list means any tag.

Take the selector `td` on a `p` element. Today the function compares `td` with `p`, builds `hl-p`, then builds `kFlatPrefix` followed by `p`, and returns false. With the list, the accepted tags are just `td`, the search does not find `p`, and the answer is again false without building a string. For the selector `hl-select` the list holds `hl-select` and `select`, so a `select` element passes, as it does now.

States collapse into one mask. The present loop requires `(n->state & state) == state` for each state in turn, and requiring that for the union of the bits is the same condition. A name for which `state_of_pseudo` gives 0 needs its own flag, because today it makes the compound fail unless `any_state()` is true, and a zero bit added to a mask would silently pass. With `any_state()` the mask and the flag are both skipped, just as the present `continue` skips the test.

Consider `p:hover::after`, assuming `layout_selector` writes the hover part as an `hl-state-` attribute, as the prefix check here suggests. On a `p` that is not hovered, today's loop extracts `hover`, looks up its bit, finds it missing and returns false. The sorted compound has the tag `p`, the hover bit and `kSelectsAfter`, and the mask test returns false. On a hovered `p` both forms succeed and put `kSelectsAfter` into `boxes`.

Pseudo-elements need care in two respects. Anything other than `before` or `after` makes the compound match nothing, so that becomes a flag tested at the start. The boxes must still be reported only when the caller passes `boxes`, since compounds to the left are matched with a null pointer. If a later attribute test fails, `boxes` may already be set, which is also true today and harmless, because `litehtml_may_select` skips a selector whose `may_select` returned false.

Conditions that cannot fail, meaning pseudo-classes and rewritten attributes, are left out of the stored list. What remains are real attribute tests, kept as litehtml's own `css_attribute_selector`. That lets the part of the loop from the `select_exists` check onwards keep working on the same `a` and `name`. States are now tested before attributes, which cannot change a conjunction's result. It can mean that fewer attribute values are read through `stepped`, and skipping the rewritten look-ups may save steps too if `attribute` charges for them, which I would still check. The `spend(1)` at the top remains, so the count can only go down.

The kept answers are keyed by the selector's address with the question in its low bits, so the object whose address is passed to `m.find` must leave those bits clear. The compounds are now our own type, so I state that requirement as a `static_assert` against `kBefore`. Each compound is allocated separately and never moves after it is read, so its address stays valid for as long as the `LitehtmlSelector` does. That is the same lifetime the nodes of the parsed sheet have today.

The callers in `render.cpp` go through `litehtml_selector_of` and `litehtml_may_select`, and neither signature changes. A test should pin the equivalences that are easy to get wrong: a type with the `hl-` prefix against the plain tag, two states on one compound with only one of them set, an unknown state with and without `any_state`, `::before` and `::after` together with a failing attribute, an unsupported pseudo-element, and a test on `width` or `style` for an element without that attribute. That last one must still answer that the element may be selected.

@@ -9,9 +9,13 @@
 // selects), it may select them all. The engine's bounds of what litehtml lays out count what
 // this may select, so that a selector our own matcher reads otherwise (".A" for class="a",
 // ":nth-child(1)") selects nothing litehtml lays out past them. Each step charges the event's
-// meter, and past its budget every selector may select everything.
+// meter, and past its budget every selector may select everything. What follows from a selector
+// alone is worked out once, when it is read (sorted_selector), not again for each element.
 #include <litehtml.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,28 @@
 
 class LitehtmlSelector {
  public:
-  litehtml::css sheet;
+  // One compound of a selector as litehtml read it, its conditions sorted by what they ask of an
+  // element of the tree. Those that may hold on any element (pseudo-classes, attributes the copy
+  // writes otherwise) are left out.
+  struct Compound {
+    // The types of the tree's elements it may select, by their own names or those the copy gives
+    // them; empty: any.
+    std::vector<std::string> types;
+    // It names a pseudo-element litehtml generates no box for: it selects nothing.
+    bool never = false;
+    // The boxes its pseudo-elements name (kSelectsBefore, kSelectsAfter).
+    unsigned boxes = 0;
+    // The states it asks for, all of them together, and whether it asks for one no element has.
+    unsigned states = 0;
+    bool unknown_state = false;
+    // Its tests of attributes the copy writes as the tree holds them.
+    std::vector<litehtml::css_attribute_selector> attributes;
+    // The compound to its left, if any, and how it leads there.
+    decltype(litehtml::css_selector::m_combinator) combinator{};
+    std::unique_ptr<const Compound> left;
+  };
+  // The rightmost compound of each selector of the list, in its order.
+  std::vector<std::unique_ptr<const Compound>> selectors;
 };
 
 namespace {
@@ -61,32 +86,58 @@
   return to_utf8(value);
 }
 
+using LitehtmlCompound = LitehtmlSelector::Compound;
+
+// LitehtmlMatching keeps what was asked (Asked) in the low bits of a compound's address.
+static_assert(alignof(LitehtmlCompound) > kBefore);
+
+// A selector as litehtml read it, its compounds sorted from the rightmost to the left.
+std::unique_ptr<const LitehtmlCompound> sorted_selector(const litehtml::css_selector& s) {
+  auto c = std::make_unique<LitehtmlCompound>();
+  const std::string& type = s.m_right.m_tag;
+  if (!type.empty() && type != "*") {
+    c->types.push_back(type);
+    // A name of the copy's own selects the elements it stands for.
+    for (const std::string_view prefix : {std::string_view("hl-"), std::string_view(kFlatPrefix)})
+      if (type.rfind(prefix, 0) == 0) c->types.push_back(type.substr(prefix.size()));
+  }
+  for (const litehtml::css_attribute_selector& a : s.m_right.m_attrs) {
+    if (a.condition == litehtml::select_pseudo_class) continue;  // what it selects is not known here
+    if (a.condition == litehtml::select_pseudo_element) {
+      if (a.val == "before")
+        c->boxes |= kSelectsBefore;
+      else if (a.val == "after")
+        c->boxes |= kSelectsAfter;
+      else
+        c->never = true;
+    } else if (a.attribute.rfind(kHTMLayoutStateAttributePrefix, 0) == 0) {
+      const unsigned state =
+          state_of_pseudo(a.attribute.substr(std::string_view(kHTMLayoutStateAttributePrefix).size()));
+      c->states |= state;
+      if (!state) c->unknown_state = true;
+    } else if (!rewritten(a.attribute)) {  // else the copy may write it, with any value
+      c->attributes.push_back(a);
+    }
+  }
+  if (s.m_left) {
+    c->combinator = s.m_combinator;
+    c->left = sorted_selector(*s.m_left);
+  }
+  return c;
+}
+
 // Whether one compound may select `n`. `boxes`, given for the compound on the right, gets the boxes
 // its pseudo-elements name (kSelectsBefore, kSelectsAfter), which the rule styles in place of the
 // element; in the compounds to its left litehtml passes over them.
-bool compound_may_select(const litehtml::css_element_selector& c, const Node* n, const LitehtmlMatching& m,
+bool compound_may_select(const LitehtmlCompound& c, const Node* n, const LitehtmlMatching& m,
                          unsigned* boxes) {
-  if (!spend(1) || n->is_text) return false;
-  if (!c.m_tag.empty() && c.m_tag != "*" && c.m_tag != n->tag && c.m_tag != "hl-" + n->tag &&
-      c.m_tag != kFlatPrefix + n->tag)
-    return false;
-  for (const litehtml::css_attribute_selector& a : c.m_attrs) {
-    if (a.condition == litehtml::select_pseudo_class) continue;  // what it selects is not known here
-    if (a.condition == litehtml::select_pseudo_element) {
-      if (a.val != "before" && a.val != "after") return false;
-      if (boxes) *boxes |= a.val == "after" ? kSelectsAfter : kSelectsBefore;
-      continue;
-    }
+  if (!spend(1) || n->is_text || c.never) return false;
+  if (!c.types.empty() && std::find(c.types.begin(), c.types.end(), n->tag) == c.types.end()) return false;
+  if (!m.any_state() && (c.unknown_state || (n->state & c.states) != c.states)) return false;
+  if (boxes) *boxes |= c.boxes;
+  for (const litehtml::css_attribute_selector& a : c.attributes) {
     const std::string& name = a.attribute;
-    if (name.rfind(kHTMLayoutStateAttributePrefix, 0) == 0) {
-      if (m.any_state()) continue;
-      const unsigned state =
-          state_of_pseudo(name.substr(std::string_view(kHTMLayoutStateAttributePrefix).size()));
-      if (!state || (n->state & state) != state) return false;
-      continue;
-    }
     const std::u16string* given = attribute(n, name);
-    if (rewritten(name)) continue;  // the copy may write it, with any value
     if (!given) return false;
     if (a.condition == litehtml::select_exists) continue;
     // A test reads the value through.
@@ -118,14 +169,14 @@
   return true;
 }
 
-bool may_select(const litehtml::css_selector& s, const Node* n, LitehtmlMatching& m, unsigned* boxes);
+bool may_select(const LitehtmlCompound& s, const Node* n, LitehtmlMatching& m, unsigned* boxes);
 
 const Node* parent_of(const Node* n) { return n->parent; }
 
 // Whether `left` may select some element `next` leads to from `n` (its parent, or the element before
 // it), the answer kept for each element walked: a walk stops at the first element whose answer is
 // known.
-bool some(const litehtml::css_selector& left, const Node* n, LitehtmlMatching& m, Asked asked,
+bool some(const LitehtmlCompound& left, const Node* n, LitehtmlMatching& m, Asked asked,
           const Node* (*next)(const Node*)) {
   if (const int known = m.find(&left, asked, n); known >= 0) return known;
   std::vector<const Node*> walked{n};
@@ -149,13 +200,13 @@
 // Whether `s` may select `n`: the answer of a selector to the left of another kept for the walk
 // (litehtml's walk up the parents and over the siblings before reaches one element for one selector
 // along many paths). Past the event's budget, it may.
-bool may_select(const litehtml::css_selector& s, const Node* n, LitehtmlMatching& m, unsigned* boxes) {
+bool may_select(const LitehtmlCompound& s, const Node* n, LitehtmlMatching& m, unsigned* boxes) {
   if (!boxes)
     if (const int known = m.find(&s, kSelects, n); known >= 0) return known;
-  bool found = compound_may_select(s.m_right, n, m, boxes);
-  if (found && s.m_left) {
-    const litehtml::css_selector& left = *s.m_left;
-    switch (s.m_combinator) {
+  bool found = compound_may_select(s, n, m, boxes);
+  if (found && s.left) {
+    const LitehtmlCompound& left = *s.left;
+    switch (s.combinator) {
       case litehtml::combinator_child:
         found = n->parent && may_select(left, n->parent, m, nullptr);
         break;
@@ -199,7 +250,10 @@
   auto out = std::make_shared<LitehtmlSelector>();
   spend(scan_steps(selector.size()));
   // As the copy's style sheet writes the rule (rules_css) and litehtml reads it.
-  out->sheet.parse_stylesheet((layout_selector(selector) + " {}").c_str(), "", nullptr, nullptr);
+  litehtml::css sheet;
+  sheet.parse_stylesheet((layout_selector(selector) + " {}").c_str(), "", nullptr, nullptr);
+  for (const litehtml::css_selector::ptr& one : sheet.selectors())
+    out->selectors.push_back(sorted_selector(*one));
   return out;
 }
 
@@ -210,7 +264,7 @@
 
 unsigned litehtml_may_select(const LitehtmlSelector& s, const Node* n, LitehtmlMatching& m) {
   unsigned selects = 0;
-  for (const litehtml::css_selector::ptr& one : s.sheet.selectors()) {
+  for (const std::unique_ptr<const LitehtmlCompound>& one : s.selectors) {
     unsigned boxes = 0;
     if (!may_select(*one, n, m, &boxes)) continue;
     // litehtml styles the box after the content where a selector names both.
